The test pages' templates each spell out the same Close and Help icon buttons, with identical ids, positions and sizes. Describe this pair in one place, so that the two pages cannot drift apart, and keep the controls of both templates and their order as they are.

The PageTemplates constructor passes Page a complete control list for each dialog. Both lists end with the same two entries: id 2, "Close", at 150, 125, and id 9, "Help", at 195, 125, both of class "icon button" and 40 by 20 dialog units. For kSecondPage these two entries are the whole list. Anyone who moves or resizes one of the buttons has to change it twice, and a missed copy would leave the pages with different buttons without any compile error. Both pages are meant to have the buttons, because the base class uis_PropertyPage treats controls 2 and 9 as Close and Help on any page.

Page already builds both templates, so it is the natural place for what they share. It takes controls by value, so it can append the two buttons to its own copy without affecting the caller. I considered a named constant for each button, but both call sites would still have to list the constants, and a new page could still forget one. Appending them in Page leaves each call with only the controls that belong to that page, and a comment on Page tells the reader where the other two come from.

Order matters, because the order in a template probably decides the order in which the controls are created and tabbed through. Close and Help are last today, Close first, so I append them in that order before the template is filled. In the first page, "Open" at 10, 100 is followed by Close and then Help, both before and after the change. For the second page, the call passes two entries today; with an empty list, Page adds the same two, so the template again holds exactly ids 2 and 9. The empty braces simply make an empty vector.

Nothing outside these two places has to change, since Page is local to this file and the dialog ids stay the same. The existing tests that open these pages should cover the result. A test aimed at this change would check that both pages have a Close and a Help icon button, and that each button has the same rectangle in both templates.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// The template of a page with these controls. The icon buttons for Close (2) and Help (9), which
+// every page has at the same place, follow them, so callers list only the page's own controls.
 res_DialogTemplate Page(const char* caption, std::vector<res_DialogControl> controls) {
+    controls.push_back({2, "icon button", "Close", 150, 125, 40, 20});
+    controls.push_back({9, "icon button", "Help", 195, 125, 40, 20});
+
     res_DialogTemplate page;
     page.caption = caption;
     page.kind = res_DialogKind::Page;
@@ -41,12 +46,9 @@
                                                {kCornered, "button", "Corner", 150, 100, 40, 14},
                                                {kDesigned, "button", "Designed", 10, 10, 50, 14},
                                                {kSavedList, "list box", "", 10, 30, 80, 60},
-                                               {kOpenProject, "button", "Open", 10, 100, 50, 14},
-                                               {2, "icon button", "Close", 150, 125, 40, 20},
-                                               {9, "icon button", "Help", 195, 125, 40, 20}}));
-    m_module.AddDialog(kSecondPage,
-                       Page("  Second  ", {{2, "icon button", "Close", 150, 125, 40, 20},
-                                           {9, "icon button", "Help", 195, 125, 40, 20}}));
+                                               {kOpenProject, "button", "Open", 10, 100, 50, 14}}));
+    // The second page has no controls of its own.
+    m_module.AddDialog(kSecondPage, Page("  Second  ", {}));
 }
 
 TestPage::TestPage(uis_Main& dialog, std::uint32_t id, int& saved)
